When a host name resolves to several addresses and none of them connects, the probe reports only what happened at the last address tried. A server that refuses on one address can therefore show up as unreachable or timed out, which sends the user looking at the wrong problem. The result should reflect the failure that says most about the server, whatever order the addresses come in.

`ProbeTcp` walks the list from `getaddrinfo` and calls `ConnectWithin` for each address, overwriting `error` every time. When no address connects, the checks after the loop sort whatever value is left, so the last address decides between `kRefused`, `kTimedOut` and `kFailed`. `hints.ai_family` is `AF_UNSPEC`, so one name can yield both IPv4 and IPv6 addresses, and these can fail for quite different reasons. The order of the list says nothing about which failure matters to the user.

Suppose a name resolves to an IPv4 address that refuses and then to an IPv6 address on a machine without an IPv6 route. `error` is first `WSAECONNREFUSED`, then `WSAENETUNREACH`, and the present code returns `kFailed` with the system's text for an unreachable network. The useful fact, that something answered and turned the connection down, is lost. With the new lines the refusal has weight 3 and the missing route has weight 0, so `error` stays `WSAECONNREFUSED` and the result is `kRefused`. If the first address refuses and the second times out, today's result is `kTimedOut`, and it also becomes `kRefused`.

I rank the errors in a small function, `FailureWeight`, beside `ConnectWithin`. A refusal comes first because it proves that an answer came back. A timeout comes next, since the attempt was made and went unanswered. Errors meaning that an address cannot be used or reached from this machine come last, and any other error sits between those and a timeout. Keeping the first error instead of the last would be shorter, but it would only move the dependence on order to the other end of the list. Stopping at the first refusal would be wrong too, because a later address may still connect, so the loop has to keep trying.

Two details need care. `error` starts as `WSAENOTCONN`, which would itself rank as an ordinary failure, so a host whose only address is unreachable would wrongly keep that placeholder. Starting the best weight at -1 lets the first real failure replace it whatever its rank. For failures of equal weight, the later one wins, as it does now, so the detail text for two ordinary failures still comes from the last of them. A host with a single address gets the same result as before, and a successful connection still returns `kConnected` immediately. Each address still receives the full `timeoutMs`.

The signature and the `Result` values stay as they are, so the call in `store/server_probe.cpp` needs no change; it will simply see `kRefused` or `kTimedOut` in some cases that used to end differently. A test should pin down a refusal paired with an unreachable address in both orders, a refusal followed by a timeout, and a lone unreachable address, which must keep its own system text. It should also check that an address which connects after a refusal still gives `kConnected`. Such a test probably needs a controlled name that resolves to several addresses.

@@ -70,6 +70,27 @@
     return error;
 }
 
+// How much a failure to connect to one of a host's addresses tells about the server; the higher
+// number is the more telling failure.
+int FailureWeight(int error) {
+    switch (error) {
+        // Something answered at the address and turned the connection down.
+        case WSAECONNREFUSED:
+            return 3;
+        // The attempt was made and nothing answered it.
+        case WSAETIMEDOUT:
+            return 2;
+        // The address is of no use from here, for example an IPv6 one on a network without IPv6.
+        case WSAEAFNOSUPPORT:
+        case WSAEADDRNOTAVAIL:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 TcpProbe ProbeTcp(const std::string& host, const std::string& port, int timeoutMs) {
@@ -81,10 +102,19 @@
     AddressList addresses;
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.head))
         return {TcpProbe::Result::kUnknownHost, OsErrorDescription(static_cast<DWORD>(rc))};
-    // The error of the last address tried decides the result when no address connects.
+    // The most telling error decides the result when no address connects; of two that tell equally
+    // much, the later one does. The weight starts below all others, so any failure replaces the
+    // initial error.
     int error = WSAENOTCONN;
-    for (const addrinfo* a = addresses.head; a; a = a->ai_next)
-        if ((error = ConnectWithin(*a, timeoutMs)) == 0) return {TcpProbe::Result::kConnected, {}};
+    int weight = -1;
+    for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
+        const int failure = ConnectWithin(*a, timeoutMs);
+        if (failure == 0) return {TcpProbe::Result::kConnected, {}};
+        const int failureWeight = FailureWeight(failure);
+        if (failureWeight < weight) continue;
+        error = failure;
+        weight = failureWeight;
+    }
     if (error == WSAECONNREFUSED) return {TcpProbe::Result::kRefused, {}};
     if (error == WSAETIMEDOUT) return {TcpProbe::Result::kTimedOut, {}};
     return {TcpProbe::Result::kFailed, OsErrorDescription(static_cast<DWORD>(error))};
